When a test of the POSIX helpers fails, the output often hides the cause. A read that breaks off looks like short output, a failed start prints a bare number, and a child killed by a signal is not told apart from one with the wrong exit code. If the deliberately closed descriptor cannot be prepared, the test goes on with -1, which means "keep". A program that starts when it should not is left unreaped. Failures in these places should name the real cause, and the existing checks must stay as strict.

These tests talk to the real kernel, so when one breaks, the errno or the wait status is usually the whole explanation. The present code has that value in hand in several places and then drops it, or prints it in a form that has to be looked up. I want each of those places to say what happened, without changing what counts as a pass.

The first place is `read_to_end`. It repeats a read that ends in `EINTR`, but `n <= 0` treats every other error exactly like end of file. A read that fails with `EBADF` on the first call returns an empty string, and the caller then sees only a text mismatch. The natural suspicion falls on the child or the writer, although the read itself is what failed.

The loop that reads the terminal in the session test has the same weakness and one more. It goes on only while `::read` returns exactly 1, so an interrupted read ends it as well, and the line is then compared half finished. On Linux, a read on the master side fails with `EIO` once the child has gone and the terminal is closed. A shell that dies early therefore shows up as an empty or truncated `line`, with nothing about `EIO`.

I move that loop into a helper, `read_line`, that stands beside `read_to_end` and follows the same rule for `EINTR`. It still reads one byte at a time and stops after the first line end, because the child keeps the terminal open while it waits for input and `read_to_end` would block there. An end of file before the line end is also a failure for `read_line`, since the caller has asked for a complete line, whereas for `read_to_end` it is the normal finish.

Both helpers report through `ADD_FAILURE` and still return what has arrived. I considered returning `std::expected`, as `make_pipe` and `start_program` do, but then every caller has to unpack the result before it can compare the text. A nonfatal failure keeps the callers as they are, and the comparison that follows still shows the partial text next to the cause. It also works in a function that returns a string, where a fatal `ASSERT` macro does not compile. GoogleTest allows such failures from a second thread on systems with pthreads, so `read_to_end` stays usable outside the main thread.

For the errno values I add `error_text`, which combines the message from `std::generic_category()` with the number. The generic category fits because `start_program` returns plain errno values. `std::error_code` from the same standard header is already in use here, so no new include is needed. A failed start that prints `13` today prints `Permission denied (errno 13)` on Linux with glibc. I keep the number because message texts differ between C libraries.

The wait status needs the same care. Suppose the child of the first start test is killed by signal 9, so that the status on Linux is 9. Today `WIFEXITED` is false, and the next line compares `WEXITSTATUS`, which is 0, with 3. The output thus suggests an exit code of 0 that never existed. With `status_text` both lines add `the child was killed by signal 9`. In the session test the two conditions are joined with `&&`, so a failure there says only that the result is false, and the added text separates a signal from a nonzero exit code.

The preparation of `bad_fd` is the most misleading spot. `fcntl` with `F_DUPFD_CLOEXEC` and 500 fails with `EINVAL` when the process may open only, say, 256 descriptors, and it then returns -1. In `ChildSetup`, -1 is `kKeep`, a perfectly valid request. The case that presumably puts `bad_fd` into `stdio` then asks for nothing unusual, the program starts, and the test blames `start_program` for not reporting an error.

With the new checks, the same limit of 256 stops the test at `ASSERT_GE(bad_fd, 500)` with `Invalid argument (errno 22)` on Linux. That is no stricter in effect, since the test cannot pass today under such a limit either. I also assert that the descriptor which gets duplicated was opened, and that `::close` succeeds, because the case depends on the number really being closed. Skipping the case under a low limit is the alternative, but it would quietly lose coverage, so I prefer a clear failure.

In the loop over the cases, `ASSERT_FALSE(pid)` leaves the test at once when a program starts unexpectedly. The child is then never waited for, and the remaining cases do not run. I replace the assertion with a branch that waits for the child, records a failure with the case name and how the child ended, and continues. This is still a failure of the test. Waiting also keeps the later `waitpid(-1, ...)` check meaningful, because an unexpected child would otherwise trip it too. The wait assumes that the programs in the table end by themselves, which is probably so but worth checking.

When the start fails with the wrong errno, the comparison stays the same and the message gains both texts. If `ENOENT` is expected and `EACCES` arrives, the output today shows 13 against 2 and the case name. Afterwards it also reads `got Permission denied (errno 13), expected No such file or directory (errno 2)`, which points directly at the step to look at.

On a healthy run nothing visible changes, because the messages are built only after a check has failed. The one difference in behaviour there is that an interrupted terminal read is now repeated instead of cutting the line short. The conditions that the tests pin down remain the expected text, the exit codes 3 and 0, the errno of each case and the absence of leftover children. I see no need for tests of the two text helpers themselves, since they only format values for failure output.

@@ -27,14 +27,52 @@
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
-// Reads until end of file, and tries again when a signal interrupts the call. Any other error also
-// ends the loop and returns what has arrived so far.
+// An errno value for a failure message: its text, and the number for looking it up.
+std::string error_text(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a child ended, for a failure message. The exit code counts only for a child that exited;
+// for one that a signal killed, WEXITSTATUS alone would mislead.
+std::string status_text(int status) {
+  if (WIFEXITED(status)) return "the child exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the child has the wait status " + std::to_string(status);
+}
+
+// Reads up to and including the first line end, and tries again when a signal interrupts the call.
+// If the line does not get that far, the test fails with the reason, and what has arrived so far
+// is returned.
+std::string read_line(int fd) {
+  std::string line;
+  while (!line.ends_with('\n')) {
+    char c;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const std::string why = n < 0 ? error_text(errno) : "end of file";
+      ADD_FAILURE() << "read_line stopped before the line end: " << why;
+      return line;
+    }
+    line.push_back(c);
+  }
+  return line;
+}
+
+// Reads until end of file, and tries again when a signal interrupts the call. Any other error
+// fails the test with the reason and ends the loop, and what has arrived so far is returned.
 std::string read_to_end(int fd) {
   std::string out;
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const std::string why = error_text(errno);
+      ADD_FAILURE() << "read_to_end stopped after " << out.size() << " bytes: " << why;
+    }
     if (n <= 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -134,7 +172,7 @@
   ::sigaction(SIGUSR2, &was, nullptr);
   // The signal mask and handler are already restored here, because a failing ASSERT leaves the
   // test at once.
-  ASSERT_TRUE(pid) << pid.error();
+  ASSERT_TRUE(pid) << error_text(pid.error());
   out->write.reset();
   const std::string got = read_to_end(out->read.get());
   // The empty field between the last two bars is what cat read from standard input. The signal
@@ -142,8 +180,8 @@
   EXPECT_EQ(got, "hello|/usr/bin|own|SigBlk:0000000000000000SigIgn:0000000000000000||closed");
   const auto status = posix::wait_child(*pid);
   ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 3);
+  EXPECT_TRUE(WIFEXITED(*status)) << status_text(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 3) << status_text(*status);
   EXPECT_FALSE(posix::wait_child(*pid));  // reaped already
 }
 
@@ -163,25 +201,27 @@
   auto envp = c_strings(env);
   const posix::ChildSetup setup{.group = posix::ChildSetup::Group::Session, .terminal = name};
   const auto pid = posix::start_program(argv[0], argv.data(), envp.data(), setup);
-  ASSERT_TRUE(pid) << pid.error();
-  std::string line;
-  char c;
-  while (!line.ends_with('\n') && ::read(master.get(), &c, 1) == 1) line.push_back(c);
+  ASSERT_TRUE(pid) << error_text(pid.error());
+  const std::string line = read_line(master.get());
   struct stat st {};
   ASSERT_EQ(::stat(name, &st), 0);
   EXPECT_EQ(line, fmt_ids(*pid, st.st_rdev));
   EXPECT_TRUE(posix::write_all(master.get(), "\n") == std::error_code());
   const auto status = posix::wait_child(*pid);
   ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << status_text(*status);
 }
 
 TEST(Posix, StartProgramReportsWhatFailedInTheChild) {
   const posix::Fd closed(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(closed) << error_text(errno);
   // Duplicating to 500 or above and then closing gives a number that is not open. New descriptors
   // take the lowest free number, so it is unlikely to be used again.
   const int bad_fd = ::fcntl(closed.get(), F_DUPFD_CLOEXEC, 500);
-  ::close(bad_fd);
+  // A failed fcntl gives -1, which is kKeep: the child would be asked for nothing wrong. A low
+  // limit on open descriptors is enough to cause that.
+  ASSERT_GE(bad_fd, 500) << error_text(errno);
+  ASSERT_EQ(::close(bad_fd), 0) << error_text(errno);
   struct Case {
     const char* name;
     const char* file;
@@ -199,8 +239,15 @@
     auto argv = c_strings(args);
     auto envp = c_strings(env);
     const auto pid = posix::start_program(c.file, argv.data(), envp.data(), c.setup);
-    ASSERT_FALSE(pid) << c.name;
-    EXPECT_EQ(pid.error(), c.error) << c.name;
+    if (pid) {
+      // Reaped here, so that the check after the loop does not fail because of this child too.
+      const auto status = posix::wait_child(*pid);
+      ADD_FAILURE() << c.name << ": start_program reported no error, and "
+                    << (status ? status_text(*status) : "wait_child failed");
+      continue;
+    }
+    EXPECT_EQ(pid.error(), c.error) << c.name << ": got " << error_text(pid.error())
+                                    << ", expected " << error_text(c.error);
   }
   // Every failed child was reaped.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
